When a random run fails, the output gives only totals and says little about what led up to the failure. A failed run should also print the most recent events in order, each with its page, so the cause can be traced without replaying the seed blindly.

The test keeps its record of a run in Counts, which holds only sums: events, clicks, keys, closes and so on, plus the highest total. A failure therefore comes with no sequence. Take a run that sends a click on Form1, then a key on Form2, and then fails. Counts can say that there was one click and one key, but not which came first or which page took each. The full check of the way on probably runs only now and then, so the event that did the harm may lie well before the one after which the failure appears.

I want a short history that prints itself. The test uses ASSERT_TRUE right after program.start(), and a failed ASSERT leaves the function at once, so anything printed at the bottom of the test would be skipped on such a path. A small object whose destructor prints covers every return from the test. SCOPED_TRACE would be the obvious alternative, but its message is fixed when it is created and it covers only its own scope, so it suits a single event better than a sequence.

The kind is known as soon as random() % 100 is drawn, so I record the event there, before it is sent, with the same bounds of 50 and 98 that the branches use. For the example above, the failing run now ends with "latest events: click on Form1; key on Form2;". A passing run prints nothing more than before, and no extra random number is drawn, so a seed still gives the same choices. The list needs a limit, because a long run sends a great many events. I keep 40 and drop the oldest when the next one arrives.

If the first wait for Form1 fails, the heading is printed with nothing after it, which correctly says that no event had been sent. The history is declared after program, so it prints before program is destroyed. To confirm the output by hand, it is enough to force a failure temporarily and compare the order and the page names.

@@ -30,6 +30,29 @@
 struct Counts {
     long events = 0, clicks = 0, doubleClicks = 0, keys = 0, closes = 0, ends = 0, checks = 0;
     int highestTotal = 0;
+};
+
+// The last events sent, printed oldest first when the test ends with a failure: the event that
+// did the harm may lie some way before the check that finds it. The destructor prints them, so
+// that a failed ASSERT, which leaves the test at once, does so too.
+struct LatestEvents {
+    std::vector<std::string> events;
+
+    void add(const std::string &event)
+    {
+        if (events.size() == 40)
+            events.erase(events.begin());
+        events.push_back(event);
+    }
+    ~LatestEvents()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "latest events:";
+        for (const std::string &event : events)
+            std::cout << " " << event << ";";
+        std::cout << std::endl;
+    }
 };
 
 // Only these pages have a way out of the program.
@@ -112,6 +135,7 @@
     std::mt19937 random(seed);
     Counts counts;
     soak::QuizProgram program;
+    LatestEvents latest;
     program.start();
     ASSERT_TRUE(program.waitForOnly("Form1"));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -125,6 +149,7 @@
         // 0 to 49 is a click, 50 to 97 a key and 98 or 99 a close request: 50, 48 and 2 in a
         // hundred.
         const auto kind = random() % 100;
+        latest.add((kind < 50 ? "click on " : kind < 98 ? "key on " : "close request on ") + from);
         if (kind < 50)
             clickSomewhere(program, *page, random, counts);
         else if (kind < 98)
